The allocation failure test asks for one bitmap of the wide picture and looks at what becomes of that bitmap. It says nothing about the document's other bitmaps, although a render that runs out of memory costs the document a copy and makes its retry wait. Please cover two situations: two sizes of the page requested together while one allocation fails, where both must be drawn and one render repeated; and another size requested once memory is back, after the first has failed for good, where the new one must be drawn and the first stay failed.

The opening comment of this test states two promises: a std::bad_alloc while a page is drawn is a failed render rather than the end of the program, and such a render is tried once more on a fresh copy of the document before the page is marked failed. The existing test checks this with a single request, `{1, kPicture, true}`, on a queue that has nothing else to do. A reader can have more than one bitmap of a document outstanding, and the comment is silent about those.

That silence matters because the retry is not local to one request. PdfRenderQueue documents that the second try happens on a freshly opened copy while no other work of the document runs. So one failed allocation changes which copies exist and makes work wait for other work. A mistake there could strand a second request, render it again for no reason, or mark it failed along with the first. With one request in the queue, none of these would show.

The first new situation is two requests made back to back with one failure armed. I use the same page at two sizes, 4000 by 100 and 2000 by 50. PdfRenderRequest compares its pixelSize, so these are two separate pieces of work even though the page number is the same. I prefer this to a second page, because the generated document then stays as it is, and both bitmaps still come from the wide picture whose buffers the test relies on.

With a single armed failure, I cannot say which of the two renders meets it, since they may run on different threads. The test must therefore not name a loser. What holds either way is that exactly one exception is thrown, that one of the two requests needs a second render, and that both deliver an image. This gives three renders started: one for each request and one retry. Two would mean that the retry did not happen, and four would mean that the undisturbed request was rendered again as well.

The order of the results is equally open. The retry waits for other work, so the bitmap that failed probably arrives last, but either size can be that one. Reading the first signal and assuming that it belongs to the first request would make the test depend on timing. `pageRendered` carries the request along with the image, so a small helper, `imageOf`, searches the recorded signals for the matching request. It returns a null image when there is none, and a size comparison against a real size then fails, as it should.

The second situation is recovery. With 1000 failures armed, the full size request ends as failed. Then I set `g_failuresLeft` to 0, which stands for memory being available again, and ask the same queue for the half size. PdfRenderQueue keeps failures by request, so the half size has no failure of its own and must be drawn. The full size must still report `hasFailed`, because the queue's documentation says that such a request is not tried again.

The values for this case are easy to follow. After the first request `done` holds one signal, and `hasFailed(full)` is true. After the second request `done` holds two signals, the image for the half size measures 2000 by 50, and three renders have started in all: two for the full size and one for the half size. If the document were left without a usable copy after the failures, the second signal would either not come or carry a null image, and the test would catch both.

I considered adding these as further rows to `renderThreadOutOfMemory_data`. Its columns are the number of failures and whether the page is rendered in the end, and the body is written around one request. Rows for two requests, or for failures that stop half-way through, would need extra columns and branches in that body, and the existing two rows would become harder to read. Two separate slots say what they test by their names.

Three tests now need the wide picture open, so I move the opening into `openPicture`, which sets the path, waits until the loader is no longer Loading, and compares the status with Ready. These are the same checks that the present test makes inline, so nothing is loosened. One detail of Qt Test needs care: a failing QCOMPARE returns only from the function that contains it. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that it does not go on with a document that did not open.

Arming the failures stays in the tests and after the opening. If `openPicture` armed them, an allocation made while the document opens could use up the single failure, and the count of three renders would mean something else. In the two-request test both requests follow directly after `g_failuresLeft = 1`, so that the failure is there before either render can begin. I also compare `g_thrown` with exactly 1 there; a lower bound would be weaker than what one armed failure allows.

What I do not assert is that the two renders really overlap. The queue may start them together or one after the other, depending on its threads, and forcing an overlap would require holding the work in some way. The expectations are the same in both orders, so the test is stable and still exercises the concurrent path whenever the two threads are free. I also leave out which thread throws, since nothing in the queue's contract depends on it.

The opening comment should mention the wider promise, because it is where someone looks first to learn what this executable guards. One sentence is enough: the failure belongs to the bitmap that met it, and the document's other bitmaps are drawn. The existing test keeps its requests and its expectations, so its two rows continue to cover the single-bitmap behaviour, and the new slots add only what happens around it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A render thread that cannot get memory: std::bad_alloc thrown while a page is drawn is a failed
 // render, not the end of the program, and a render that ran out of memory is tried once more (on
-// a fresh copy of the document) before its page is marked failed.
+// a fresh copy of the document) before its page is marked failed. The failure is that of the one
+// bitmap that met it: the document's other bitmaps are drawn.
 //
 // This executable replaces the global operator new: while failures are armed, each allocation of
 // kLargeBytes or more made on a thread other than the test's own throws std::bad_alloc, until the
@@ -36,6 +37,8 @@
 
 // A page that is one wide picture: the scan decoder draws it, with row buffers of tens of kB.
 constexpr QSize kPicture(4000, 100);
+// The same page at half the size: another bitmap of the same document.
+constexpr QSize kHalfPicture(2000, 50);
 
 QByteArray widePicturePdf()
 {
@@ -61,6 +64,16 @@
     });
 }
 
+// The image that came for `request`, in whatever order the results came; null when none did.
+QImage imageOf(const QSignalSpy &done, const PdfRenderRequest &request)
+{
+    for (const QList<QVariant> &arguments : done) {
+        if (arguments.at(0).value<PdfRenderRequest>() == request)
+            return arguments.at(1).value<QImage>();
+    }
+    return {};
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -94,8 +107,13 @@
     void cleanup();
     void renderThreadOutOfMemory_data();
     void renderThreadOutOfMemory();
+    void twoBitmapsOneFailure();
+    void otherBitmapOnceMemoryIsBack();
 
 private:
+    /// Opens the wide picture; the caller returns when the test has failed in here.
+    void openPicture(PdfDocumentLoader *loader);
+
     QTemporaryDir m_dir;
 };
 
@@ -114,6 +132,13 @@
     g_thrown = 0;
 }
 
+void TestPdfAllocationFailure::openPicture(PdfDocumentLoader *loader)
+{
+    loader->setPath(m_dir.filePath(u"wide.pdf"_s));
+    QTRY_VERIFY(loader->status() != PdfDocumentLoader::Loading);
+    QCOMPARE(loader->status(), PdfDocumentLoader::Ready);
+}
+
 void TestPdfAllocationFailure::renderThreadOutOfMemory_data()
 {
     QTest::addColumn<int>("failures"); // allocations that throw
@@ -131,9 +156,9 @@
     QFETCH(bool, rendered);
 
     PdfDocumentLoader loader;
-    loader.setPath(m_dir.filePath(u"wide.pdf"_s));
-    QTRY_VERIFY(loader.status() != PdfDocumentLoader::Loading);
-    QCOMPARE(loader.status(), PdfDocumentLoader::Ready);
+    openPicture(&loader);
+    if (QTest::currentTestFailed())
+        return;
     PdfRenderQueue *queue = loader.renderQueue();
     QSignalSpy done(queue, &PdfRenderQueue::pageRendered);
     const PdfRenderRequest request{1, kPicture, true};
@@ -150,5 +175,54 @@
         QCOMPARE(image.size(), kPicture);
 }
 
+// Two bitmaps are asked for together and one of them, whichever allocates first, meets the
+// failure: both are drawn, and only the one that failed is rendered twice.
+void TestPdfAllocationFailure::twoBitmapsOneFailure()
+{
+    PdfDocumentLoader loader;
+    openPicture(&loader);
+    if (QTest::currentTestFailed())
+        return;
+    PdfRenderQueue *queue = loader.renderQueue();
+    QSignalSpy done(queue, &PdfRenderQueue::pageRendered);
+    const PdfRenderRequest full{1, kPicture, true};
+    const PdfRenderRequest half{1, kHalfPicture, true};
+    QObject view;
+    g_failuresLeft = 1;
+    queue->request(full, &view);
+    queue->request(half, &view);
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(g_thrown.load(), 1);
+    QCOMPARE(PdfRenderQueueProbe(queue).rendersStarted(), 3);
+    QCOMPARE(imageOf(done, full).size(), kPicture);
+    QCOMPARE(imageOf(done, half).size(), kHalfPicture);
+}
+
+// One bitmap failed for good; once there is memory again, another of the same document is drawn.
+void TestPdfAllocationFailure::otherBitmapOnceMemoryIsBack()
+{
+    PdfDocumentLoader loader;
+    openPicture(&loader);
+    if (QTest::currentTestFailed())
+        return;
+    PdfRenderQueue *queue = loader.renderQueue();
+    QSignalSpy done(queue, &PdfRenderQueue::pageRendered);
+    const PdfRenderRequest full{1, kPicture, true};
+    const PdfRenderRequest half{1, kHalfPicture, true};
+    QObject view;
+    g_failuresLeft = 1000;
+    queue->request(full, &view);
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(queue->hasFailed(full));
+
+    g_failuresLeft = 0;
+    queue->request(half, &view);
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(PdfRenderQueueProbe(queue).rendersStarted(), 3);
+    QCOMPARE(imageOf(done, half).size(), kHalfPicture);
+    QVERIFY(!queue->hasFailed(half));
+    QVERIFY(queue->hasFailed(full));
+}
+
 QTEST_MAIN(TestPdfAllocationFailure)
 #include "tst_pdf_allocation_failure.moc"
